ReadAll and WriteAtomic release what they hold by hand: each failure path has its own close call, and the write paths also delete the temporary file themselves. An exception skips that cleanup. If memory runs out while a file is being read, the descriptor stays open, and if it runs out while a write error is being reported, the ".tmp" file can stay behind too. Cleanup should happen however these two functions are left, so that the next change to them cannot forget a step. Results, error messages and the order of disk operations on a successful write must stay as they are.

ReadAll opens a descriptor and then has several ways to leave: fstat fails, the file is not regular, the file is too large, read fails, the file grows past the cap, or the read succeeds. Each of these has its own ::close(fd). WriteAtomic has the same pattern with one more duty, because after a failed write, flush or rename it also has to unlink the temporary file. The present code gets every one of those returns right. What it does not cover is leaving a function without a return.

That happens when an allocation fails. In ReadAll, text.reserve asks for st.st_size bytes in one step, and st.st_size may be as large as kMaxReadBytes. If std::bad_alloc is thrown there, or later from text.append, control leaves the function with fd still open. Building an error message allocates as well, since each message concatenates strings, and the SetError calls come before the close calls. So the code that reports a failure can itself skip the cleanup.

Take a regular file of 40000000 bytes and a process that is short of memory. Today the open and fstat succeed, the type and size checks pass, the flags are restored, and reserve throws. No handler in ReadAll closes fd, so the process holds that descriptor until it exits. With an owning object the same exception still reaches the caller, but unwinding destroys the owner and closes the descriptor on the way.

WriteAtomic is exposed in a narrower place. Its write loop allocates nothing, so a throw between creating the temporary file and renaming it can only come from building a message. Suppose write fails because the disk is full, and the concatenation for "cannot write" then throws. The present order leaves both the descriptor open and the partial file on a disk that is already full. This is rare, but it comes from the same cause, so it deserves the same cure.

The smallest alternative is a try block around each body that closes and rethrows. I reject it because it adds one more copy of the cleanup to the copies that already exist, and a future early return would still need its own close. C++ already ties cleanup to scope, so I want a small class, ScopedFd, whose destructor closes a non-negative descriptor. It cannot be copied, because two owners would close the same number twice. A negative value means that the open failed, and the destructor ignores it.

A std::unique_ptr with a custom deleter would also work, but a descriptor is an int and not a pointer, so it would need a wrapper type anyway. Reading through std::ifstream is worse still: the code deliberately opens with O_NONBLOCK and checks the opened descriptor with fstat, and a stream gives no standard access to that descriptor. A few lines of plain class keep the POSIX calls as they are.

The writer needs one thing that a destructor cannot offer, namely the result of close. A close that fails after a write can mean lost data, and the present code treats it as a flush failure. So ScopedFd gets SyncAndClose, which calls fsync, closes whatever fsync answered, and reports whether both succeeded. It sets its stored value to -1 as it closes, even if close reports an error. Otherwise the destructor would close the same number again, and by then another thread may have been given that number for a different file.

The errno rule of the flush step has to survive the move. Today the message uses the value saved after fsync when fsync failed, and close's own value otherwise. SyncAndClose saves errno after fsync and puts it back after the close only if fsync failed. If fsync fails with EIO and close succeeds, the caller reads EIO in both versions. If fsync succeeds and close fails with EIO, errno is the one that close set, again as before. The caller can then simply use strerror(errno), as the other branches do.

The temporary file gets its own guard, TempFileGuard, which unlinks the path unless Release is called. It must come into being only after the open has succeeded. Today a failed open returns without an unlink, and a guard created earlier would delete whatever already sits at that name. Release belongs directly after the successful rename, because from then on the name no longer belongs to this write. The guard holds a reference to tmp, which is declared before it and therefore outlives it, so setting up the guard allocates nothing and cannot throw.

One order does change slightly. After a failed write, the present code closes the descriptor and then unlinks, whereas locals are destroyed in reverse order of declaration, so the guard now unlinks first and ScopedFd closes second. POSIX allows a file to be unlinked while it is open, and the storage is freed at the last close, so the result is the same once the function has returned. After a failed flush or rename the descriptor is already closed, and only the unlink remains. On success the sequence is still write, fsync, close, rename and then the directory flush.

I also move the loop that handles partial writes into WriteFully. It has a single job, and WriteAtomic then reads as create, write, flush and replace, each with one error branch. Take a content of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Both versions have 6 bytes left at that point, report "cannot write" with the temporary path and the system's text for ENOSPC, delete the temporary file and return false. EINTR still leads to a retry, and empty content still skips the loop and gives an empty file.

Error messages need care, because closing or unlinking may overwrite errno. Destructors help here: they run after SetError has finished, so the text is always built from the errno of the call that failed. I keep the comment on the fstat branch but reword it, since the close now happens on return. In ReadAll the descriptor also stays open slightly longer on success, until after out has been assigned, which does not affect the caller's string.

The directory flush at the end uses the same owner. It remains best effort: if the directory cannot be opened, the step is skipped and the function still returns true. Callers need no change. Prefs passes an error string to WriteAtomic and RaftFigures passes one to ReadAll, and both get the same text as before. An allocation failure still propagates as an exception, as it does now. Turning it into a false return would be a different decision, so I leave that alone.

A test should pin down the ordinary failures first. Calling WriteAtomic with an existing directory as the target lets the temporary file be created and written and then makes the rename fail, so the test can expect false, a message starting with "cannot replace", and no ".tmp" file beside the directory. Calling ReadAll on a directory many times and comparing the number of open descriptors before and after checks the early returns. The exception path needs an allocator that can be made to fail, or a memory limit in a child process. If that is too heavy for the suite, the descriptor count around the ordinary failures still catches a broken owner.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -34,6 +35,73 @@
 
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// Owns one open descriptor and closes it when the scope ends, by a return or by an exception such
+// as a failed allocation. A negative value stands for a failed open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Flushes the bytes to disk and closes. The descriptor is closed and given up whatever fsync
+    // answered, so the destructor does not close the same number again. On failure errno is
+    // fsync's if fsync failed, and close's otherwise.
+    bool SyncAndClose() {
+        const bool synced = ::fsync(fd_) == 0;
+        // Saved because close may overwrite errno.
+        const int syncErrno = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!synced) errno = syncErrno;
+        return synced && closed;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes an unfinished temporary file when the scope ends, unless Release was called first. It
+// refers to the caller's path string, which has to outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For use after the rename, when the name no longer belongs to this write.
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Writes the whole content, or returns false with errno set by the write that failed.
+bool WriteFully(int fd, const std::string& content) {
+    const char* p = content.data();
+    size_t left = content.size();
+    // write may take only part of the buffer: if it accepts 4 of 10 bytes, the next pass offers
+    // the other 6. Empty content skips the loop and gives an empty file.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,43 +139,39 @@
     // Open without blocking, then look at what was opened: a FIFO would wait
     // for a writer, and a device (a link to /dev/zero) reads forever. Only a
     // regular file of a bounded size is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before close, which may overwrite errno.
+    if (::fstat(fd.Get(), &st) != 0) {
+        // The message is built before the return closes fd, which may overwrite errno.
         SetError(error, "cannot read " + path + ": " + std::strerror(errno));
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         SetError(error, "cannot read " + path + (S_ISDIR(st.st_mode) ? ": it is a directory" : ": not a regular file"));
-        ::close(fd);
         return false;
     }
     // Checked ahead of the reserve below, so an oversized file costs no memory.
     if (st.st_size > static_cast<off_t>(kMaxReadBytes)) {
         SetError(error, "cannot read " + path + ": larger than " + std::to_string(kMaxReadBytes) + " bytes");
-        ::close(fd);
         return false;
     }
     // Back to blocking reads for a regular file (O_NONBLOCK does not apply
     // to them, but say what is meant).
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             // A signal can interrupt read before any byte arrives; that is a retry, not a failure.
             if (errno == EINTR) continue;
             SetError(error, "cannot read " + path + ": " + std::strerror(errno));
-            ::close(fd);
             return false;
         }
         // Zero bytes marks the end. The loop goes by this and not by st_size, which may be out of
@@ -116,12 +180,10 @@
         // The file may grow while it is read; the cap holds all the same.
         if (text.size() + static_cast<size_t>(n) > kMaxReadBytes) {
             SetError(error, "cannot read " + path + ": larger than " + std::to_string(kMaxReadBytes) + " bytes");
-            ::close(fd);
             return false;
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     // out is assigned only here, so after a failure the caller's string keeps its old content.
     out = std::move(text);
     return true;
@@ -132,53 +194,33 @@
     // within one filesystem. Its name is fixed per path, so writes of the same path must not
     // overlap.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot create " + tmp + ": " + std::strerror(errno));
         return false;
     }
-    const char* p = content.data();
-    size_t left = content.size();
-    // write may take only part of the buffer: if it accepts 4 of 10 bytes, the next pass offers
-    // the other 6. Empty content skips the loop and gives an empty file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    // Set up only after the open worked, so a failed open deletes nothing.
+    TempFileGuard tmpGuard(tmp);
+    if (!WriteFully(fd.Get(), content)) {
+        SetError(error, "cannot write " + tmp + ": " + std::strerror(errno));
+        return false;
     }
     // The bytes must be on disk before the rename makes them the real file.
-    // The handle is closed whatever fsync answered.
-    const bool synced = ::fsync(fd) == 0;
-    // Saved because close may overwrite errno. The message uses this value when fsync failed, and
-    // close's own errno otherwise.
-    const int syncErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        SetError(error, "cannot flush " + tmp + ": " + std::strerror(synced ? errno : syncErrno));
-        ::unlink(tmp.c_str());
+    if (!fd.SyncAndClose()) {
+        SetError(error, "cannot flush " + tmp + ": " + std::strerror(errno));
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    tmpGuard.Release();
     // Flush the directory entry too, so the rename itself survives a power
     // cut. Best effort: the new file is already complete either way.
     std::string dir = fs::path(path).parent_path().string();
     // A bare file name has an empty parent path, which stands for the working directory.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const ScopedFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.IsOpen()) (void)::fsync(dfd.Get());
     return true;
 }
 
